When graphics mode renders a line, only byte-addressed lines that stay inside the plane take the direct route through display memory. Doubleword and word addressing, and byte-addressed lines that run past the plane's end, go through a second loop that works the CRTC addressing mode out again for every character clock. The byte-mode test is also written twice, and so is the drawing of four pixels. Please have the addressing mode decided once per frame and in one place, with one pixel path serving all the modes. The rendered picture must stay exactly the same, including where addresses wrap.

The graphics renderer has two inner loops today. The first runs when `byte_mode` is true and `first + kGraphicsWidth / 4 <= kPlaneBytes`, and it walks a pointer through consecutive bytes. The second handles everything else by calling `plane_address` for each character clock. That function reads register 14h and usually 17h on each call, although nothing in this loop changes those registers. Both loops then do the same job, which is to look up the four planes' bytes in `colours` and store four pixels.

The cost is not only the repeated work. `byte_mode` restates the two conditions that `plane_address` tests in order: bit 40h of `kCrtcUnderline` wins, and only then does bit 40h of `kCrtcModeControl` select byte addressing. If someone corrects one copy and forgets the other, lines would be drawn differently depending on which loop they happen to reach. I want one decision that the whole frame uses.

The three modes turn out to share one formula. Each shifts the counter left and fills the vacated low bits from higher counter bits, then masks with 0xFFFF. Doubleword mode shifts by 2 and takes two bits from bit 14. Word mode shifts by 1 and takes one bit from bit 15 or bit 13. Byte mode shifts by 0, so it has no low bits to fill. A small `PlaneAddressing` with `shift` and `wrap_bit` therefore describes all of them, and the fill mask `(1u << shift) - 1` follows from the shift.

The useful consequence is that offsets are evenly spaced, `1 << shift` apart, until the counter reaches the next multiple of `1 << wrap_bit`. In doubleword mode that is also where the shifted counter overflows 16 bits. In word mode with bit 15 the two points coincide as well. With bit 13 the low bit changes every 0x2000 counts, and the 16-bit overflow at 0x8000 is a multiple of that. For byte mode I set `wrap_bit` to 16, because the only break there is the end of the 16-bit range. So `run_length` can give the distance to the next break with the same expression in every mode.

Take doubleword mode with a line whose counter starts at 0x3FFE. Today the second loop computes 0xFFF8, 0xFFFC, then 0x0001 and 0x0005, because the counter's bit 14 becomes set at 0x4000 while the shifted value wraps. With runs, `run_length(0x3FFE)` is 2, so two cells are drawn from offset 0xFFF8 in steps of 4. The next run starts at counter 0x4000, whose offset is 0x0001, and covers the rest of the line in steps of 4. The addresses and their order are identical.

For byte mode, take a counter of 0xFFD0 and a line of 80 cells. Today, assuming `kPlaneBytes` is 65536 as the 0xFFFF masks suggest, 0xFFD0 + 80 exceeds it, so the line drops to the second loop, which masks each address and continues at 0 after 0xFFFF. In the new form the first run is 48 cells up to 0xFFFF, and the second is 32 cells from offset 0. A line starting at 0xFFB0 fits exactly: its run length is 80, so one run draws it. A counter above 0xFFFF also needs no special handling, since both `offset` and `run_length` mask it.

I considered adding a doubleword branch beside the byte branch, but that would produce a third copy of the pixel code and another statement of the mode test, and wrapping lines would still need the general loop. A table of 65536 translated offsets would remove the per-cell calculation too, but it would have to be rebuilt or invalidated whenever the registers change. Splitting a line into runs needs no stored state, and a line of 80 cells has at most two runs because the shortest period is 0x2000.

The pixel body that I keep is the one that assembles `word` from four bytes with shifts, so plane order stays independent of the host. I index `vga_.memory[offset]` for each cell rather than advancing one pointer by a multiple of four. With a step of 4, a pointer would be moved beyond the end of the memory after the last cell, whereas an integer offset can pass the end harmlessly as long as it is not used. The price is an index calculation per cell in byte mode, which the compiler probably reduces to the same stepping. That is worth measuring if byte-mode rendering turns out to matter.

The splitting loop must always make progress and must fill exactly one line. `run_length` subtracts a value below the period from the period, so it is at least 1, and `std::min` caps it at `cells_left`. The counter and the remaining count then both move by `cells`. `dst` advances four pixels per cell as before, so each line begins where the previous one ended. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint32_t`.

Tests should pin the picture rather than the runs. I would fill display memory with values that differ between neighbouring offsets, give the colour table distinct entries, and compare whole lines with offsets computed independently. The start counters should cover 0x3FFE in doubleword mode, 0x1FFF and 0x7FFF in word mode with each wrap bit, and 0xFFB0 and 0xFFD0 in byte mode. One case should set bit 40h in both registers, to confirm that doubleword addressing still takes precedence.

@@ -2,6 +2,7 @@
 
 #include "platform/text_display.h"
 
+#include <algorithm>
 #include <array>
 
 namespace unchained::platform {
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kCrtcUnderline = 0x14;
 constexpr std::uint8_t kCrtcModeControl = 0x17;
 constexpr std::uint8_t kGcMisc = 0x06;
+
+// Each character clock shows the four planes' bytes at one address.
+constexpr std::uint32_t kCellPixels = 4;
 
 using RgbTable = std::array<std::uint32_t, 256>;
 
@@ -24,13 +28,30 @@
   return table;
 }
 
-// The CRTC's memory address counter turned into a plane offset, by the
-// addressing mode of registers 14h and 17h.
-std::uint32_t plane_address(const VgaAdapter& vga, std::uint32_t counter) {
-  if (vga.crtc[kCrtcUnderline] & 0x40) return ((counter << 2) | ((counter >> 14) & 3)) & 0xFFFF;
-  if (vga.crtc[kCrtcModeControl] & 0x40) return counter & 0xFFFF;
-  const unsigned wrap_bit = (vga.crtc[kCrtcModeControl] & 0x20) ? 15 : 13;
-  return ((counter << 1) | ((counter >> wrap_bit) & 1)) & 0xFFFF;
+// How the CRTC's memory address counter becomes a plane offset: shifted left,
+// with the counter's bits from wrap_bit up filling the vacated low bits.
+struct PlaneAddressing {
+  unsigned shift;
+  unsigned wrap_bit;
+
+  std::uint32_t offset(std::uint32_t counter) const {
+    const std::uint32_t low_bits = (counter >> wrap_bit) & ((1u << shift) - 1);
+    return ((counter << shift) | low_bits) & 0xFFFF;
+  }
+
+  // How many counts, starting with this one, have evenly spaced offsets: the
+  // low bits change, or the offset wraps, only at multiples of 1 << wrap_bit.
+  std::uint32_t run_length(std::uint32_t counter) const {
+    const std::uint32_t period = 1u << wrap_bit;
+    return period - (counter & (period - 1));
+  }
+};
+
+// The addressing mode of registers 14h and 17h: doubleword, byte or word.
+PlaneAddressing plane_addressing(const VgaAdapter& vga) {
+  if (vga.crtc[kCrtcUnderline] & 0x40) return {2, 14};
+  if (vga.crtc[kCrtcModeControl] & 0x40) return {0, 16};
+  return {1, (vga.crtc[kCrtcModeControl] & 0x20) ? 15u : 13u};
 }
 
 void resize(RgbImage& out, int width, int height) {
@@ -56,15 +77,17 @@
   const RgbTable colours = dac_colours(vga_);
   const std::uint32_t row_advance = 2u * vga_.crtc[kCrtcOffset];
   std::uint32_t* dst = out.pixels.data();
-  const bool byte_mode = !(vga_.crtc[kCrtcUnderline] & 0x40) && (vga_.crtc[kCrtcModeControl] & 0x40);
+  const PlaneAddressing addressing = plane_addressing(vga_);
+  const std::uint32_t step = 1u << addressing.shift;
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    const std::uint32_t row = vga_.latched_display_start() + row_advance * static_cast<std::uint32_t>(y);
-    const std::uint32_t first = row & 0xFFFF;
-    if (byte_mode && first + kGraphicsWidth / 4 <= kPlaneBytes) {
-      // The unchained show: a line is 80 consecutive addresses, each giving
-      // the four planes' pixels in order, so it is 320 consecutive bytes.
-      const std::uint8_t* src = vga_.memory[first].data();
-      for (int x = 0; x < kGraphicsWidth; x += 4, src += 4, dst += 4) {
+    std::uint32_t counter = vga_.latched_display_start() + row_advance * static_cast<std::uint32_t>(y);
+    for (std::uint32_t cells_left = kGraphicsWidth / kCellPixels; cells_left > 0;) {
+      // Within a run each character clock moves one fixed step through the
+      // planes; a line has a second run only where its addresses wrap.
+      const std::uint32_t cells = std::min(cells_left, addressing.run_length(counter));
+      std::uint32_t offset = addressing.offset(counter);
+      for (std::uint32_t c = 0; c < cells; ++c, offset += step, dst += kCellPixels) {
+        const std::uint8_t* src = vga_.memory[offset].data();
         // One load for four pixels; the shifts keep plane order on any host.
         const std::uint32_t word = std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) |
                                    (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
@@ -73,16 +96,8 @@
         dst[2] = colours[(word >> 16) & 0xFF];
         dst[3] = colours[word >> 24];
       }
-      continue;
-    }
-    for (std::uint32_t c = 0; c < kGraphicsWidth / 4; ++c) {
-      // Each character clock shows the four planes' bytes at one address.
-      const auto& bytes = vga_.memory[plane_address(vga_, row + c)];
-      dst[0] = colours[bytes[0]];
-      dst[1] = colours[bytes[1]];
-      dst[2] = colours[bytes[2]];
-      dst[3] = colours[bytes[3]];
-      dst += 4;
+      counter += cells;
+      cells_left -= cells;
     }
   }
 }
